The menu code states the same rules in several places. Both `Visible` functions and `HMenu::Hidden` each clip the menu rectangle to the screen themselves, although the saved cells fit only if all three agree. In the key loop, taking the chosen handler out of `F_Run` and calling it is written twice, once for a submenu's handler and once for the menu's own, and only one copy explains the order. Please state the clipping for save and restore once, and the handler call once, so that they cannot drift apart. Drawing, return values and handler timing must stay as they are.

Showing and hiding a menu depends on a pairing that is only held together by a comment. `HMenu::Visible` and `WMenu::Visible` each call `on_screen` on the four bounds and pass the clipped corners to `con().gettext`, and `HMenu::Hidden` repeats the call before `con().puttext`. The comment in `Hidden` says that the rectangle must be the same one as in `Visible`, or the saved cells would not fit it. Nothing in the code enforces that, so a change to one of the three functions can break the other side without a compile error.

The key loop has the same weakness. When an item's submenu comes back with a negative result and this menu is `Global`, the loop moves `F_Run` into a local, sets `F_Run` to null and calls the local. When the item has its own `func` and this menu is `Global`, the same three statements appear again. Emptying `F_Run` before the call matters, because the handler may run menus that use `F_Run` themselves. That reason is written next to the first copy only, so the second looks like something one could safely shorten to a direct call.

For the background I want one file-local function that saves the cells and one that restores them, both taking the unclipped bounds and both clipping through `on_screen`. The callers then never handle the clipped corners, and the two functions sit next to each other. I considered having `WMenu::Visible` call `HMenu::Visible`, which would remove more text. However, the frame has to be drawn after the background is saved and before the items, and the base function does both steps in one go. Splitting it would need a new member in the class declaration, which is too much for this cleanup. Hiding the cursor and the item loop therefore stay in both `Visible` functions.

For the handler, a small function that does nothing if `F_Run` is empty, and otherwise moves it out, clears it and calls it, covers both cases. The submenu path already has that emptiness test. The path for the item's own handler does not, but there `F_Run` has just been assigned from a `p.func` that tested true, so the extra test always passes.

With that in place the branches can share their ending. A plain item, with neither `sm` nor `func`, returns `i + 1` first. Otherwise `r` is either the submenu's result or `-(i + 1)`, and after that there is one check of `Global` and one handler call. The `continue` for `r >= 0` has to stay inside the submenu branch, after the submenu's `Hidden`, so that Esc or a plain item below still leaves this menu running.

Take the item with `i` equal to 2 and a handler, in a menu that is not `Global`. Today the loop stores the handler in `F_Run` and returns -3, and the new code sets `r` to -3 and returns it. If the parent is `Global`, it receives -3, hides the submenu and then runs the handler once, in both versions. If the parent is not `Global` either, it passes -3 on unchanged. A plain item at the same index returns 3 before and after.

For the rectangle, take bounds of columns 70 to 84 and rows 3 to 8. `on_screen` gives columns 70 to 80, so 11 columns by 6 rows at two bytes a cell, which is 132 bytes. Today that clipping is computed separately when saving and when restoring. With the new functions the same 132 bytes are saved and put back to the same place, and an empty buffer still means that `Hidden` writes nothing.

Callers use the result of `activate` as an item number, and the main program calls it on its bar in an endless loop, so the numbers and the moment of the handler call must not move. A test should pin down that a pull-down reaching past column 80 leaves the page unchanged after `Hidden`. It should also check that a handler from a submenu and one directly on the `Global` menu each run once and find `F_Run` empty when they start.

@@ -23,6 +23,27 @@
 };
 Area on_screen(int x1, int y1, int x2, int y2) {
   return {std::max(1, x1), std::max(1, y1), std::min(80, x2), std::min(25, y2)};
+}
+
+// The cells a menu is about to cover, for restore_cells.
+std::vector<uint8_t> save_cells(int x1, int y1, int x2, int y2) {
+  Area a = on_screen(x1, y1, x2, y2);
+  return con().gettext(a.x1, a.y1, a.x2, a.y2);
+}
+// Takes the same bounds as save_cells did, or the saved cells would not fit the rectangle.
+void restore_cells(int x1, int y1, int x2, int y2, const std::vector<uint8_t>& cells) {
+  if (cells.empty()) return;
+  Area a = on_screen(x1, y1, x2, y2);
+  con().puttext(a.x1, a.y1, a.x2, a.y2, cells.data());
+}
+
+// Calls the handler left in F_Run, if any. F_Run is emptied before the call, so the handler can
+// run menus that use it themselves.
+void run_chosen() {
+  if (!F_Run) return;
+  Handler f = std::move(F_Run);
+  F_Run = nullptr;
+  f();
 }
 
 }  // namespace
@@ -66,23 +87,19 @@
 
 void HMenu::Visible() {
   con().setcursortype(rtl::CursorType::kNone);
-  Area a = on_screen(x1, y1, x2, y2);
   // Saved before drawing; a second Visible without Hidden would save the menu itself as the
   // background.
-  buf = con().gettext(a.x1, a.y1, a.x2, a.y2);
+  buf = save_cells(x1, y1, x2, y2);
   for (int i = 0; i < N; ++i) draw_item(i, i == R);
 }
 
 void HMenu::Hidden() {
-  // Must be the same clipped rectangle as in Visible, or the saved cells would not fit it.
-  Area a = on_screen(x1, y1, x2, y2);
-  if (!buf.empty()) con().puttext(a.x1, a.y1, a.x2, a.y2, buf.data());
+  restore_cells(x1, y1, x2, y2, buf);
 }
 
 void WMenu::Visible() {
   con().setcursortype(rtl::CursorType::kNone);
-  Area a = on_screen(x1, y1, x2, y2);
-  buf = con().gettext(a.x1, a.y1, a.x2, a.y2);
+  buf = save_cells(x1, y1, x2, y2);
   if (!Ram.empty()) Frame(x1, y1, x2, y2, n, Ram, Zag);
   for (int i = 0; i < N; ++i) draw_item(i, i == R);
 }
@@ -111,28 +128,20 @@
       // Remembered so that the next Visible highlights this item.
       R = static_cast<int16_t>(i);
       Punkt& p = mas[i];
+      if (!p.sm && !p.func) return i + 1;
+      int r = 0;
       if (p.sm) {
-        int r = p.sm->activate();
+        r = p.sm->activate();
         p.sm->Hidden();
         // Esc or a plain item in the submenu keeps this menu running.
         if (r >= 0) continue;
-        if (Global != this) return r;
-        if (F_Run) {
-          // F_Run is emptied before the call, so the handler can run menus that use it themselves.
-          Handler f = std::move(F_Run);
-          F_Run = nullptr;
-          f();
-        }
-      } else if (p.func) {
+      } else {
         F_Run = p.func;
         // The added 1 keeps item 0 apart from the 0 of Esc.
-        if (Global != this) return -(i + 1);
-        Handler f = std::move(F_Run);
-        F_Run = nullptr;
-        f();
-      } else {
-        return i + 1;
+        r = -(i + 1);
       }
+      if (Global != this) return r;
+      run_chosen();
     }
   }
 }
